A copy of a cable list shares its records with the original, and two things go wrong as a result. After a cable is renamed in one list, the other still files it under the old reference, but saves it to XML under the new one and offers the new one as the default for the next cable. Two saved cables can then carry the same reference. Also, adding a cable to a list that already holds that very record is undefined behaviour if it has cores. Saving, next-cable defaults and adding should be correct for shared records.

The list is a map from reference to a shared pointer, and a copy of the list copies the pointers, not the records. The reference therefore exists twice: as the key, which belongs to one list, and as a member of the record, which belongs to every list that shares it. RenameCable replaces the key in its own map and calls SetReference on the record. Any other list sharing that record keeps its old key, while the record behind the key now carries the new reference.

SaveToXml is where this does damage. It iterates over key and record together but writes cable->GetReference(), so it trusts the half that another list can change. Take a list A with W1 of type CYKY and length 12.5, and a copy B. B renames W1 to W3, and A then gets its own W3 of type NYM and length 20. Today A writes two elements with ref W3, one with len 12.500 and one with len 20.000. A list keyed by reference can hold only one of them after reading, so one cable is lost. When the key is written, the elements are W1 and W3, each with its own type and length.

SetupDefaultValuesForNextCable has the same weakness on a smaller scale. It copies the whole record returned by GetLatest, including the reference. If A holds only W1 and B has renamed it to W3, the caller gets W3 as the starting point, although the greatest reference in A is W1. I take the last map entry directly, copy the record and then set the reference from the key. An empty list still returns false and leaves the cable untouched.

The other fault is in Add. When the reference is already held, the loop walks cable.GetCores() and pushes each core onto stored.GetCores(). If the cable passed in is the stored record itself, both are the same vector, and push_back invalidates the iterators that the loop is using. This takes no strange caller: adding the cables of a copied list back to the original passes exactly these shared records. With cores L1 and N the behaviour is undefined today. Copying the cores first and then inserting them at the end gives L1, N, L1, N.

That doubled result is deliberate. Add is documented to append cores without comparing them, so stored 1, 2 plus added 2, 3 has to remain 1, 2, 2, 3. Skipping the call when both records are the same object would also avoid the invalid iterators, but it would make the result depend on object identity: an equal but separate cable would double the cores and a shared one would not. The attribute loop can stay, because emplace adds nothing for a name that is already there, and iterating over a map remains valid meanwhile.

For the rename I considered giving the list a fresh copy of the record whenever it is shared, which would keep key and member equal everywhere. I decide against it because RenameCable promises that the same object comes back under the new key, and code holding a pointer to the record may rely on that. A use count could not tell such a pointer from a second list either. Treating the key as the authority within each list needs no change to the sharing. A record obtained from the other list still shows the new reference, so I state that rule in the comments, including at SetReference, where the two can part.

For an unshared list nothing changes, since the key and the record's reference agree after a rename. The element order, the type attribute and the omission of a zero length stay as they are, so the XML format is the same.

Tests should copy a list, rename in the copy, and check that the original saves the old reference and returns it as the default, while the copy uses the new one. A second case should add a record with two cores to the list that holds it, and expect four cores in order with the attributes unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps cable records in a map from reference to shared record and moves them to and from XML. The
- * key repeats the reference held in the record, so a rename has to change both. Loading adds to
- * the records already held and does not clear them first.
+ * key repeats the reference held in the record, so a rename has to change both. Copies of a list
+ * share the records but not the keys: after a rename in one list, the record in the other list
+ * carries a reference that differs from its key there. Within a list the key is the one that
+ * counts, so saving and the defaults for the next cable take the reference from the key. Loading
+ * adds to the records already held and does not clear them first.
  */
 #include "electrical/QCable.h"
 
@@ -54,8 +57,12 @@
     return;
   }
   QCable& stored = *it->second;
+  // The cable may be the stored record itself, since copies of a list share their records. Its
+  // cores are copied first, because appending invalidates iterators into the stored ones.
+  const std::vector<CString> added = cable.GetCores();
   // Cores are appended without comparing: stored 1, 2 plus added 2, 3 gives 1, 2, 2, 3.
-  for (const CString& core : cable.GetCores()) stored.GetCores().push_back(core);
+  stored.GetCores().insert(stored.GetCores().end(), added.begin(), added.end());
+  // Needs no copy: for the same record every name is present already and emplace adds nothing.
   for (const auto& [name, value] : cable.GetAttributes()) stored.GetAttributes().emplace(name, value);
 }
 
@@ -71,6 +78,7 @@
   // new key with its cores and attributes.
   std::shared_ptr<QCable> record = it->second;
   m_cables.erase(it);
+  // A copy of this list that shares the record sees the new reference too, but keeps its old key.
   record->SetReference(newName);
   m_cables.emplace(newName, std::move(record));
   return true;
@@ -93,9 +101,12 @@
 }
 
 bool QCables::SetupDefaultValuesForNextCable(QCable& cable) const {
-  const auto latest = GetLatest();
-  if (!latest) return false;
+  if (m_cables.empty()) return false;
+  const auto& [reference, latest] = *m_cables.rbegin();
   cable = *latest;
+  // The record may have been renamed through another list that shares it; the key is this list's
+  // own reference.
+  cable.SetReference(reference);
   return true;
 }
 
@@ -105,7 +116,9 @@
   writer->IntoElem();
   for (const auto& [reference, cable] : m_cables) {
     writer->AddElem(kElemCable);
-    writer->SetAttrib(kAttrRef, cable->GetReference());
+    // The key, not the record's reference: keys are unique in the list, whereas a rename in
+    // another list sharing the record could make two elements carry the same reference.
+    writer->SetAttrib(kAttrRef, reference);
     writer->SetAttrib(kAttrType, cable->GetType());
     if (cable->GetLength() != 0)
       writer->SetAttrib(kAttrLen, QUtilsConvert::Double2String(cable->GetLength(), kLengthDecimals));
